Game files go missing when a folder on disk holds names that differ only in letter case. With both `Data` and `data` present, the lookup settles on one of them and gives up if the rest of the path is not there, even though the file sits in the other. A folder that matches a requested file name hides a file spelled in another case in the same way. Resolving and opening a game file should find it under whichever matching spelling leads to a regular file. Names that resolve today must keep giving the same path.

The weakness is in how `ResolveCaseInsensitive` walks a path. It takes one component at a time, keeps the component as written if `Exists` says it is there, and otherwise replaces it with the single name that the folder listing holds for the lower-cased form. Either way the choice is final. If a later component has no match, the function returns an empty string and never reconsiders an earlier one.

On Windows that is harmless, because a folder cannot normally hold both `Data` and `data`. On a case-sensitive file system it can, and the likely way to get there is ordinary: a game's files are copied or unpacked in several steps, and the steps disagree about the case of a folder name. The game then sees one folder where the disk has two, each with part of the content.

Take a current folder with `Data/title.png` and `data/bgm.ogg`, and a request for `DATA/bgm.ogg`. `DATA` does not exist as written, so the listing is asked, and `GetListing` has kept only the bytewise smaller name. That is `Data`, because `D` is 0x44 and `d` is 0x64. The walk continues into `Data`, finds nothing called `bgm.ogg` in any case, and the result is empty. The file exists, and the game is told that it does not.

The request `Data/bgm.ogg` fails by the other branch. `Data` exists exactly as written, so the listing of the current folder is not even consulted for that component, and the walk ends in the same dead end. Keeping more names in the listing therefore does not suffice by itself. The walk also has to be able to come back to a component that looked fine at first.

So two things have to change together. The listing must remember all the spellings behind a lower-cased name, and the search must try them until one leads to a regular file. I make `byLowerName` map to a vector of names, kept in bytewise order by inserting each name at its `std::lower_bound` position. In nearly every case the vector has one element, which costs some memory per entry. A separate table for collisions would save that memory, but it would give lookups two places to consult, and I prefer the simpler structure.

The search becomes recursive: `ResolveCaseInsensitive` handles one component and calls itself for the rest with the prefix resolved so far. It tries the component as written first, then the other spellings in bytewise order. That order matters for compatibility. The first path it explores is the one the present loop settles on, so whenever that path is a regular file today, the answer is the same. Other spellings come into play only where the result used to be empty.

For this to work, success has to mean the right thing at the end of the path. At present the function returns any path whose components match, and `ResolveOne` checks `IsRegularFile` afterwards, when it is too late to try anything else. I move that check to the end of the recursion. A spelling that leads to a folder, or to a file where a folder is needed, then counts as a failed attempt and the search goes on. `ResolveOne` is left with its quick check of the name as written and the starting point, which is either `/` or the current folder.

With the new lines, `DATA/bgm.ogg` first goes into `Data/`, finds nothing, then goes into `data/` and returns `data/bgm.ogg`. `Data/bgm.ogg` returns the same path, because `data` is now tried after the spelling as written has failed. `DATA/TITLE.PNG` still gives `Data/title.png`, as it does today. If both folders hold a `bgm.ogg`, `DATA/bgm.ogg` still resolves to `Data/bgm.ogg`, so an arbitrary choice at least remains a stable one.

`OpenGameFileForRead` needs a matching adjustment. If `fopen` succeeds on the name as written but `fstat` shows that it is not a regular file, the function closes it and returns null at once. With a folder `Readme` and a file `readme` side by side, `ResolveGamePath` would now find the file while opening `Readme` would still fail. I let that case fall through to `ResolveGamePath` instead. A folder still never opens, because whatever comes back from the resolution has passed `IsRegularFile`.

File systems that ignore case themselves need care. There `data` exists even if the listing says `Data`, and treating `Data` as a second candidate would visit the same folder twice. On a miss that doubles the work at each such component, so a path five folders deep would be searched 32 times over. `OtherSpellings` therefore drops the listed names when the component exists but is not listed under its own spelling. If it is listed as written, any other name in the vector really is a different entry.

The cost of a miss rises a little. A component that exists as written used to take one `stat`; when the rest of the path fails, the listing of its folder is now consulted as well, which takes another `stat` if the cached listing can be reused. The comment above `FolderListing` promises one `stat` per component, so it has to say about two. A folder whose listing is not yet `settled` is scanned again on such a miss. I accept that, since hits on the name as written return before any of this, and the search branches only where several spellings exist.

Lifetimes deserve a thought, because `GetListing` returns a pointer into `g_listings` and may replace a stored listing when asked again. The recursion calls it for deeper folders while an outer level is still going through its candidates. The outer level's key is a shorter path, so its own entry should not be replaced by that, but I do not want correctness to hang on such an argument. `OtherSpellings` returns a copy of the names, which is usually one short string or none.

Several small behaviours have to survive the rewrite. Repeated slashes still collapse, and a trailing slash is still kept, so `bgm.ogg/` does not resolve to a file. The components `.` and `..` are followed as they stand and get no other spellings. A folder that can be entered but not listed yields no alternatives, yet the name as written is still followed through it. The remaining readers of `byLowerName` should need only its keys, which are the same set as before; I still have to check that.

Script functions resolve file names through `ResolveGamePath`, and `CFile` opens through `OpenGameFileForRead`, so both gain from this. One consequence is that a loose file that used to be missed may now probably be used ahead of a packed copy, which is what its presence on disk suggests. Tests should build `Data` and `data` in a temporary folder on a case-sensitive file system and pin both failing requests, the stable choice when both folders hold the file, and the `Readme` and `readme` pair for resolving and opening. They should also confirm that a lone folder still opens as null.

@@ -51,8 +51,8 @@
 }
 
 // Folder listings keyed by lower-cased name, kept while the folder (same device, inode and
-// modification time) is unchanged, so a miss in a game folder costs one stat per path component
-// rather than a directory scan.
+// modification time) is unchanged, so a miss in a game folder costs about two stats per path
+// component rather than a directory scan.
 struct FolderListing {
     struct timespec mtime {};
     dev_t device = 0;
@@ -60,7 +60,8 @@
     // File systems stamp times coarsely (a clock tick, two seconds on FAT), so a folder changed
     // shortly before it was listed may change again without a new time: such a listing is not reused.
     bool settled = false;
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Each name as it is on disk, in bytewise order; more than one where names differ only in case.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 std::unordered_map<std::string, FolderListing> g_listings;
 constexpr time_t kSettleSeconds = 2;
@@ -88,9 +89,9 @@
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Two names differing only in case: keep the bytewise smaller one, so the choice is stable.
-        auto [pos, inserted] = listing.byLowerName.emplace(AsciiLower(name), name);
-        if (!inserted && name < pos->second) pos->second = name;
+        // Names differing only in case are kept sorted, so the order they are tried in is stable.
+        std::vector<std::string>& spellings = listing.byLowerName[AsciiLower(name)];
+        spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), name);
     }
     closedir(d);
     return &(g_listings[dir] = std::move(listing));
@@ -101,36 +102,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Walks the components, replacing each one that does not exist as written by a case-insensitive match.
-std::string ResolveCaseInsensitive(const std::string& path) {
-    if (path.empty()) return std::string();
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string comp = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!comp.empty()) {
-            std::string candidate = resolved + comp;
-            if (comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string dir = resolved.empty() ? std::string() : resolved.substr(0, resolved.size() - 1);
-                if (dir.empty() && !resolved.empty()) dir = "/";
-                const FolderListing* listing = GetListing(dir);
-                if (!listing) return std::string();
-                auto it = listing->byLowerName.find(AsciiLower(comp));
-                if (it == listing->byLowerName.end()) return std::string();
-                candidate = resolved + it->second;
-            }
-            resolved = candidate;
-            if (slash != std::string::npos) resolved += '/';
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return resolved;
+// Names in the folder `dir` that differ from `comp` in letter case only, in bytewise order. `exists`
+// tells whether `comp` is there as written. Returns a copy, because lookups in other folders may
+// store new listings while the caller goes through the names.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& comp, bool exists) {
+    const FolderListing* listing = GetListing(dir);
+    if (!listing) return {};
+    auto it = listing->byLowerName.find(AsciiLower(comp));
+    if (it == listing->byLowerName.end()) return {};
+    std::vector<std::string> others = it->second;
+    auto written = std::find(others.begin(), others.end(), comp);
+    if (written != others.end()) {
+        others.erase(written);
+    } else if (exists) {
+        // There without being listed: the file system itself ignores case, so the listed name is the
+        // same entry, and following it too would double the work at every component.
+        others.clear();
+    }
+    return others;
+}
+
+// Finds the regular file that `path` names from `start` on, below the already resolved prefix
+// `resolved` (empty or ending in a slash while components remain). Each component is tried as
+// written, then in its other spellings, until one leads to a file; empty when none does.
+std::string ResolveCaseInsensitive(const std::string& path, size_t start, const std::string& resolved) {
+    while (start < path.size() && path[start] == '/') ++start;
+    if (start >= path.size()) return IsRegularFile(resolved) ? resolved : std::string();
+
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string comp = path.substr(start, last ? std::string::npos : slash - start);
+    const size_t next = last ? path.size() : slash + 1;
+    const char* separator = last ? "" : "/";
+
+    const bool exists = Exists(resolved + comp);
+    if (exists) {
+        std::string found = ResolveCaseInsensitive(path, next, resolved + comp + separator);
+        if (!found.empty()) return found;
+    }
+    if (comp == "." || comp == "..") return std::string();
+
+    const std::string dir = resolved.size() > 1 ? resolved.substr(0, resolved.size() - 1) : resolved;
+    for (const std::string& name : OtherSpellings(dir, comp, exists)) {
+        std::string found = ResolveCaseInsensitive(path, next, resolved + name + separator);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // A relative name whose first component matches nothing in the current folder, in any letter case,
@@ -145,9 +162,8 @@
 
 std::string ResolveOne(const std::string& slashed) {
     if (IsRegularFile(slashed)) return slashed;
-    std::string ci = ResolveCaseInsensitive(slashed);
-    if (!ci.empty() && IsRegularFile(ci)) return ci;
-    return std::string();
+    const bool absolute = !slashed.empty() && slashed[0] == '/';
+    return ResolveCaseInsensitive(slashed, absolute ? 1 : 0, absolute ? "/" : "");
 }
 
 } // namespace
@@ -193,8 +209,8 @@
     if (std::FILE* f = std::fopen(slashed.c_str(), "rb")) {
         struct stat st;
         if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) return f;
+        // A folder of that name: a file may still match in another letter case.
         std::fclose(f);
-        return nullptr;
     }
     std::string found = ResolveGamePath(path, charsetKind);
     return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
